The download text tests accept results that break the documented rules of `task_text.h` and `download_task.h`. A task id with a zero-filled random part passes, although the fill is ruled out. `is_safe_file_name` is not checked against `safe_file_name`. Also untested are failure times just after midnight that have minutes but no seconds, dates with two-digit months and days, GB18030 limits at and around each character boundary of a mixed-width text, and status codes below -1. Please make the tests reject wrong results in these cases, without loosening any existing check, so that a regression in these helpers is noticed.

The fault here is in the tests' own logic: several assertions are weaker than the rule they are meant to pin, so a broken helper gets through. The clearest case is the task id. The comment says the random part "may be short, as it is not required to be padded", and the assertions follow that reading: at least 11 characters, at most 19, and digits throughout. The declaration of `make_task_id` is stricter, because it promises the random number in decimal without zero fill.

Take a helper that pads to nine digits and draws 42. It returns "1704135845000000042". The first ten characters match the expected time part, the length is 19, which `EXPECT_LE` allows, and every character is a digit. All the present assertions accept it, although the promised id is "170413584542".

I close this by taking the part after the tenth character and requiring that it is either exactly "0" or does not start with '0'. For the padded id that part is "000000042", which fails. For the correct id it is "42", which passes. The exception for "0" is needed because zero is a legal draw, and without it a correct helper could fail once in a very long while.

Reading the first character of that part needs at least one character to be there. With the present `EXPECT_GE`, an id that is too short is reported but the loop body carries on. I therefore turn it into `ASSERT_GE`, so that the test stops before it touches an empty string. The bound stays 11, so nothing is loosened, and the message now prints the id. The comment changes too, since "not required to be padded" understates the rule.

Detection of padding depends on the draw. If the numbers are spread evenly from 0 to 999999999, about one in ten has fewer than nine digits and would show the fill. The check runs on every id that the loop makes, so a padding helper is very likely to be caught. A fixed seed would make this certain, but `make_task_id` takes only a clock, so the test has no way to set one.

The failure time table has a similar hole. The row for 0:00:01 proves that a zero hour survives when seconds follow, and the row for 17:30:00 proves that zero seconds are dropped. Neither covers the two together. A helper that omits the hour when both the hour and the seconds are zero would give "2024年3月5日30分" for 0:30:00 and still pass those rows. I add that time with the expected text "2024年3月5日0时30分".

I also add 20:00:00 and 10:20:30, because their numbers end in the digit 0 without being zero parts. A helper that strips trailing zero characters instead of trailing zero parts would damage them. The texts in the table all carry the date 2024年3月5日, so two-digit months and days are never exercised. Adding date columns to the table would touch every row for little gain, so a short separate test is simpler. It checks 20 October at midnight, relying on the zero defaults of `LocalTime`, and the last second of 31 December.

For file names, the loop compares only the output of `safe_file_name`. The header also declares `is_safe_file_name`, defined as true when `safe_file_name` leaves the name as it is. That definition lets me derive the expected answer from the table that is already there: it is true exactly when the `in` and `out` texts are equal. I compare through `std::string_view`, because comparing the two `const char*` members directly would compare addresses. For "a.mp4" the answer must be true, and for "a\nb\x01" it must be false. I also require each `out` text to count as safe and to come back unchanged, so cleaning a name a second time has no effect.

A few more rows separate whole names from names that merely contain dots. "..." is an ordinary name and stays as it is, "/" becomes "_", and "/.." becomes "_..", since only its separator is replaced. One input cannot go into the table at all: a name with an embedded zero byte, because a C string ends there. I check it on its own through a `std::string_view` of length 3 and expect "a_b", given that a zero byte is a control character like the others.

The GB18030 test needs a sweep rather than more single examples. The mixed-width text "ab电影🎬" is checked at limit 9 only. In GB18030 it takes 1, 1, 2, 2 and 4 bytes, so its characters end after 1, 2, 4, 6 and 10 bytes. At limit 5 the right answer is "ab电", and at limit 10 it is the whole text. A helper with an off-by-one error that needs one spare byte would still return "ab电影" at 9 but would wrongly return the same at 10. The sweep runs from 0 to 11, which covers an empty result, every boundary, every limit that falls inside a character, and one limit beyond the end.

I write the expected prefixes out as literals instead of computing them from a list of widths. A computed expectation would repeat the logic under test and could share its mistake. An empty input with a limit of 12 is checked beside the sweep.

The status labels are checked at 6 and 7, both of which give an empty text, but no code below -1 is tried. The enum starts at -1, so a lookup that shifts the code by one and checks only the upper bound would read in front of its table at -2. I add -2 and -100, with 100 as a distant code on the upper side. The header says that codes outside the table have an empty label, so the expected value is settled. I leave out the extreme 32-bit values, because they would test integer arithmetic more than the table.

Every new expectation follows from the comments in the two headers or from rows that already exist, so the current helpers should satisfy all of them. No production code has to change, and the existing comparisons stay. The calls use functions that the included headers already declare, and `std::string_view` comes in with `task_text.h`, so no further include is needed.

@@ -52,10 +52,14 @@
         // The time part is the clock's seconds less 28800 (eight hours): 1704164645 - 28800 =
         // 1704135845.
         EXPECT_EQ(id.substr(0, 10), "1704135845");
-        // Ten time digits and one to nine random digits: the random part may be short, as it is
-        // not required to be padded.
-        EXPECT_GE(id.size(), 11u);
+        // Ten time digits and one to nine random digits. Without a random part the checks below
+        // would have nothing to look at, so a shorter id ends the test.
+        ASSERT_GE(id.size(), 11u) << id;
         EXPECT_LE(id.size(), 19u);
+        // The random part is a plain decimal number without zero fill: a leading zero is right
+        // only for the number 0 itself.
+        const std::string random_part = id.substr(10);
+        EXPECT_TRUE(random_part == "0" || random_part.front() != '0') << id;
         EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
         ids.insert(id);
     }
@@ -78,6 +82,10 @@
         {"full hour", 17, 0, 0, "2024年3月5日17时"},
         {"midnight", 0, 0, 0, "2024年3月5日"},
         {"just after midnight", 0, 0, 1, "2024年3月5日0时0分1秒"},
+        {"zero hour kept before minutes", 0, 30, 0, "2024年3月5日0时30分"},
+        // A number that ends in the digit 0 is not a zero part.
+        {"full hour ending in 0", 20, 0, 0, "2024年3月5日20时"},
+        {"all parts ending in 0", 10, 20, 30, "2024年3月5日10时20分30秒"},
     };
     for (const Case& c : cases) {
         os::LocalTime t;
@@ -91,6 +99,20 @@
     }
 }
 
+TEST(FailureTimeText, TwoDigitDateParts) {
+    os::LocalTime t;  // midnight unless set otherwise
+    t.year = 2024;
+    t.month = 10;
+    t.day = 20;
+    EXPECT_EQ(failure_time_text(t), "2024年10月20日");
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    EXPECT_EQ(failure_time_text(t), "2024年12月31日23时59分59秒");
+}
+
 TEST(SafeFileName, OnePathComponent) {
     struct Case {
         const char* in;
@@ -107,8 +129,24 @@
         {".", "_"},
         {"..", "_"},
         {"a\nb\x01", "a_b_"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+        // Only a whole name of one or two dots is replaced; other names keep their dots.
+        {"...", "..."},
+        {"/", "_"},
+        {"/..", "_.."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+        // A name counts as safe exactly when it comes back unchanged.
+        EXPECT_EQ(is_safe_file_name(c.in), std::string_view(c.in) == c.out) << c.in;
+        // A cleaned name is safe, so cleaning it again changes nothing.
+        EXPECT_TRUE(is_safe_file_name(c.out)) << c.out;
+        EXPECT_EQ(safe_file_name(c.out), c.out) << c.in;
+    }
+    // A zero byte is a control character too. It would end a C string, so this name cannot stand
+    // in the table.
+    const std::string_view with_zero_byte("a\0b", 3);
+    EXPECT_EQ(safe_file_name(with_zero_byte), "a_b");
+    EXPECT_FALSE(is_safe_file_name(with_zero_byte));
 }
 
 TEST(Gb18030Prefix, CountsStoredBytesWithoutSplittingCharacters) {
@@ -119,6 +157,33 @@
     EXPECT_EQ(gb18030_prefix("a电影电影电影电影", 12), "a电影电影电");  // 11 bytes, not half of 影
     EXPECT_EQ(gb18030_prefix("한국어 🎬.mp4", 12), "한국어");            // 4 bytes each
     EXPECT_EQ(gb18030_prefix("ab电影🎬", 9), "ab电影");                  // not part of the emoji
+}
+
+TEST(Gb18030Prefix, EveryLimitOfAMixedText) {
+    struct Case {
+        std::size_t max_bytes;
+        const char* text;
+    };
+    // The characters take 1, 1, 2, 2 and 4 bytes in GB18030, so they end after 1, 2, 4, 6 and 10
+    // bytes. A limit between two ends gives the text up to the lower one.
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "ab"},
+        {3, "ab"},
+        {4, "ab电"},
+        {5, "ab电"},
+        {6, "ab电影"},
+        {7, "ab电影"},
+        {8, "ab电影"},
+        {9, "ab电影"},
+        {10, "ab电影🎬"},
+        {11, "ab电影🎬"},  // more than the text has
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gb18030_prefix("ab电影🎬", c.max_bytes), c.text) << c.max_bytes;
+    }
+    EXPECT_EQ(gb18030_prefix("", 12), "");
 }
 
 TEST(StatusLabel, LabelsOfTheStatusCodes) {
@@ -132,6 +197,10 @@
     EXPECT_EQ(status_label(5), "暂停中");
     EXPECT_EQ(status_label(6), "");
     EXPECT_EQ(status_label(7), "");
+    // The table starts at -1, so codes below it have no label either, near or far.
+    EXPECT_EQ(status_label(-2), "");
+    EXPECT_EQ(status_label(-100), "");
+    EXPECT_EQ(status_label(100), "");
 }
 
 }  // namespace
